Planning the parts and estimating their cost each decide for themselves whether a page is a picture and what it measures, so a later adjustment to one can silently leave the other behind. The token figures behind the estimate, and the page limit for templates with only fields, are bare numbers inside expressions with no word on what they stand for. I would like the rules for judging a page stated once and used by both, and those figures named and explained in one place. Plans and estimates must come out exactly as they do today.

Two functions in this file look at the pages of a document, and each does so in its own words. plan_parts computes a local picture flag from pictures.count(p), skips a page that is neither a picture nor anything but blanks, and then takes either PICTURE_PAGE_SIZE or the code points of the text as the page's size. estimate walks the finished parts, asks pictures.count(p) again, and either counts a picture or adds code points to chars. The two agree today, but only because both happen to be written the same way.

The rule they share is easy to miss when reading either one: membership in pictures wins over whatever text the page has. If someone later refines what counts as a picture, or how a text is measured, they have to know that the same decision sits in a second loop further down. A slip there would not fail loudly. The job would be cut one way and priced another, and the person would simply see a wrong estimate.

The second awkwardness is the arithmetic in estimate. The divisor 3.5, the 900 per part, the 1600 or 700 per picture, and the 250 and 1200 in the answer guess all appear as literals in the middle of expressions. The existing comment has to work through 250 + 3600 = 3850 to make one of them understandable. The fallback of 12 in most_pages is similar: it is the page limit for a template that is neither the everything template nor one with rows, yet nothing says so, and the comment at the top of the file claims that the limits come from the two sections.

I want a small struct, Pages, that refers to the texts and the pictures and answers four questions about a page index: whether it is a picture, whether it is skipped, how many characters of text it contributes, and what it counts towards a part's budget. chars gives 0 for a picture page, because that page's text is not what gets counted, and size gives PICTURE_PAGE_SIZE for it. Both plan_parts and estimate then build a Pages from the arguments they already receive.

An alternative is to have plan_parts hand the measured sizes on to estimate, so that pages are measured only once. That would change the types that the header declares and that the job runner's waves carry, since a part is a plain vector of page indexes. It would also mix two different measures: the budget counts a picture as 3000, while the estimate wants a number of pictures and a separate number of characters. Sharing the judgement rather than the results keeps the signatures as they are. Pages holds references, which is safe here because it lives only as a local inside a function whose arguments outlive it.

The expected length of one part's answer becomes a function of its own, part_answer_tokens, which takes the part's page count and the template. That puts the test for a per-page template next to the formula it affects, and the worked example of three pages moves there with it. It reads answer_tokens from extract_section for each part instead of once before the loop. The section is read once from the instructions file, so this is only another key lookup, and the number of parts is small.

For the figures I prefer constants in the anonymous namespace over new keys in the instructions file. They are rough guesses about tokens that belong to this calculation, and moving them into the file would require its start-up check to know about them. The upper-case style follows PICTURE_PAGE_SIZE. I leave the price handling alone, because its comment already explains the million and the missing "out" price.

Take a document with two text pages of 700 code points each and a third page in pictures that has 5000 characters of its own text, cut into one part. Today the third page counts 3000 towards the budget, and estimate reports chars as 1400. Tokens in are 1400 / 3.5 + 900 + 700 = 2000 when the service does not see pictures, and 400 + 900 + 1600 = 2900 when it does. With Pages, size(2) is still 3000, chars(2) is 0 and picture(2) is true, so the sums are again 1400, 2000 and 2900. With a rows template, the answer is still put at 3850 tokens, or at the section's answer_tokens if that is lower.

The blank cases need the same care. An empty text on a page outside pictures is skipped now, and skipped(p) keeps that, because blank returns true for an empty string. The same empty text on a page in pictures is kept, since skipped tests picture first. estimate should not ask skipped at all: it measures the parts it is given, and whoever made them has already left the blank pages out.

Floating point is the one place where a harmless rewrite could shift a rounded price. I therefore keep the order of the terms in tokens_in and the shape of the std::min expression, and the constants are doubles, as the literals were. The conditional between the two picture figures moves into a local variable, which does not change the value that multiplies picture_count. The counts in the returned record keep their types and their key order.

The existing tests already compare whole plans and whole estimate records, so they guard the promise that nothing changes. If I were to sharpen them, I would pin the rule that is now shared: a page in pictures with a long text should count as a picture in both functions, and a blank page in pictures should appear in a part while the same page outside pictures does not. The comment at the top of the file also has to mention the fields-only limit and Pages, so that it describes where the limits and the judgement of a page come from.

@@ -2,7 +2,9 @@
  * Cuts a document's pages into parts, orders the parts into waves and works out what sending them
  * would take. The parts from plan_parts hold page indices, not text, so waves can pass them on as
  * they are, while estimate needs the same texts and pictures again to measure them. The limits on
- * a part depend on the template and come from extract_section or all_section.
+ * a part depend on the template and come from extract_section or all_section, but for the page
+ * limit of a template with fields only, which is FIELDS_ONLY_PAGES. Planning and estimating both
+ * judge a page through Pages.
  */
 #include "extract/plan.h"
 
@@ -17,18 +19,49 @@
 
 namespace {
 
+// The page limit of a part when the template has neither rows nor everything in it.
+constexpr size_t FIELDS_ONLY_PAGES = 12;
+
+// The rough figures behind an estimate.
+constexpr double CHARS_PER_TOKEN = 3.5;
+constexpr double PART_TOKENS = 900.0;           // sent with each part besides its pages
+constexpr double SEEN_PICTURE_TOKENS = 1600.0;  // a picture page sent as a picture
+constexpr double READ_PICTURE_TOKENS = 700.0;   // a picture page read here instead
+constexpr double ANSWER_BASE_TOKENS = 250.0;    // the answer to any part
+constexpr double ANSWER_PAGE_TOKENS = 1200.0;   // and for each of its pages with a per-page template
 
 // The is_all test comes first, so such a template gets the all_section limit even if it also has
 // rows.
 size_t most_pages(const Record& t) {
   if (is_all(t)) return all_section()["pages_per_part"].get<size_t>();
   if (has_rows(t)) return extract_section()["pages_per_part"].get<size_t>();
-  return 12;
+  return FIELDS_ONLY_PAGES;
 }
 
 // An empty text counts as blank too.
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
+}
+
+// A document's pages by 0-based index. A page in pictures is a picture whatever its text, so it is
+// never skipped and its text is never counted.
+struct Pages {
+  const std::vector<std::string>& texts;
+  const std::set<int>& pictures;
+
+  bool picture(int p) const { return pictures.count(p) > 0; }
+  bool skipped(int p) const { return !picture(p) && blank(texts[size_t(p)]); }
+  size_t chars(int p) const { return picture(p) ? 0 : code_points(texts[size_t(p)]); }
+  // What the page counts towards the budget of a part.
+  size_t size(int p) const { return picture(p) ? size_t(PICTURE_PAGE_SIZE) : chars(p); }
+};
+
+// With a per-page template a part of 3 pages is put at 250 + 3600 = 3850 tokens, or at the
+// section's answer_tokens when that is less.
+double part_answer_tokens(size_t pages, const Record& t) {
+  const bool per_page = is_all(t) || has_rows(t);
+  const double most = extract_section()["answer_tokens"].get<double>();
+  return std::min(most, ANSWER_BASE_TOKENS + (per_page ? ANSWER_PAGE_TOKENS * double(pages) : 0.0));
 }
 
 }  // namespace
@@ -41,10 +74,10 @@
   std::vector<ai::Unit> parts;
   ai::Unit current;
   size_t size = 0;
+  const Pages document{texts, pictures};
   for (int p = 0; p < int(texts.size()); ++p) {
-    bool picture = pictures.count(p) > 0;
-    if (!picture && blank(texts[size_t(p)])) continue;
-    size_t page = picture ? PICTURE_PAGE_SIZE : code_points(texts[size_t(p)]);
+    if (document.skipped(p)) continue;
+    size_t page = document.size(p);
     // The empty test lets a page larger than the whole budget through as a part of its own; a page
     // is never split.
     if (!current.empty() && (current.size() >= most || size + page > budget)) {
@@ -68,22 +101,20 @@
 
 Record estimate(const std::vector<ai::Unit>& parts, const std::vector<std::string>& texts, const std::set<int>& pictures,
                 bool sees_pictures, const Record& template_, const std::optional<Record>& prices, double gbp_per_usd) {
+  const Pages document{texts, pictures};
   size_t chars = 0, picture_count = 0, pages = 0;
   double tokens_out = 0;
-  const double answer_tokens = extract_section()["answer_tokens"].get<double>();
-  const bool per_page = is_all(template_) || has_rows(template_);
   for (const ai::Unit& part : parts) {
     pages += part.size();
     for (int p : part) {
-      if (pictures.count(p)) ++picture_count;
-      else chars += code_points(texts[size_t(p)]);
+      if (document.picture(p)) ++picture_count;
+      chars += document.chars(p);
     }
-    // With a per-page template a part of 3 pages is put at 250 + 3600 = 3850 tokens, or at
-    // answer_tokens when that is less.
-    tokens_out += std::min(answer_tokens, 250.0 + (per_page ? 1200.0 * double(part.size()) : 0.0));
+    tokens_out += part_answer_tokens(part.size(), template_);
   }
-  double tokens_in = double(chars) / 3.5 + 900.0 * double(parts.size()) +
-                     (sees_pictures ? 1600.0 : 700.0) * double(picture_count);
+  const double picture_tokens = sees_pictures ? SEEN_PICTURE_TOKENS : READ_PICTURE_TOKENS;
+  double tokens_in = double(chars) / CHARS_PER_TOKEN + PART_TOKENS * double(parts.size()) +
+                     picture_tokens * double(picture_count);
   Record out = {{"parts", parts.size()}, {"chars", chars}, {"pictures", sees_pictures ? picture_count : 0},
                 {"read_here", sees_pictures ? 0 : picture_count}, {"pages", pages}};
   // Prices are per million tokens. Without a numeric "in" price there is no gbp at all, while a
